The metrics of a ping run describe each target's round trips only through a histogram and its sum. Two replies in the same bucket cannot be told apart, so the output cannot say how slow the worst reply was, how fast the best one was, or what the latest one took. Anyone reading the text output directly, without a query engine, misses this most.

Please export each target's last, shortest and longest round-trip time as gauges in seconds. They should agree with the histogram and received count of the same scrape, and a target without replies should show none of them.

Each reply reaches `add_reply`, which increments the received tally, increments one histogram bucket and adds the microseconds to `rtt_us_[series]`. `Collect` turns these into the received counter and the `trelvix_ping_rtt_seconds` histogram. Once a reply is counted, its exact round trip survives only as part of the sum.

Suppose one target gets replies of 300 and then 390 microseconds, under the default bounds, which start at 50 microseconds and double. Both replies fall in the bucket whose bound is 400 microseconds. The scrape shows a sample count of 2 and a sample sum of 0.00069. Two replies of 345 microseconds each would give exactly the same output, so the spread and the latest value are lost at the moment of counting.

With the new gauges, the same two replies also show a last round trip of 0.00039, a shortest of 0.0003 and a longest of 0.00039. The histogram keeps its count of 2 and its sum of 0.00069. These three numbers cannot be derived from the buckets afterwards, whatever the query, so they have to be recorded as each reply arrives.

Finer buckets are the obvious alternative, but I reject them. They multiply the series of every target, they still give only a range, and they change output that existing queries may depend on. Three gauges per target are cheaper and exact. Prometheus-cpp's own gauge objects would mean one labelled object per target, which is what the comment on `AtomicSeries` says the flat arrays are there to avoid.

So I keep the figures where the sum already lives. `rtt_us_` becomes a flat array with `kRtts` entries per series, indexed by an enum `Rtt` with `Sum`, `Last`, `Shortest` and `Longest`. This is the layout that `tallies_` and `errors_` already use. The element type is unchanged, so the only change to storage is the size that `set_up` allocates.

Agreement within a scrape is the part that needs care. The writer makes the series' version odd before a reply's updates and even after them, and a collection reads again until it sees the same even version on both sides. If the new values were written or read outside that window, a scrape could show a last round trip above the longest one, or a received count of 1 with no meaningful shortest. All three therefore go inside it.

The memory orders follow from the existing scheme. Each new store is a release, so a reader that sees a new value through an acquire load also sees the odd version written before it, and tries again. The final release store of the even version comes after all of them. When the shortest or longest does not change there is no store, and the reader gets the older value, which is still correct.

The shortest and longest need a comparison before the store. A compare-exchange loop would be the general answer, but each series has one writer, the loop's thread. A relaxed load followed by a store cannot lose an update there, and the writer still never waits.

The initial zero needs attention for the shortest value. Freshly allocated atomics hold 0, and no later round trip is less than 0, so a plain minimum would stay at 0 forever. Treating a stored 0 as meaning "empty" would also be wrong, because 0 is a possible value of `rtt_us`. If the first reply took 0 microseconds and the second took 120, that rule would replace a true shortest of 0 with 120.

Instead I use the value that `fetch_add` on the received tally returns. If it is 0, this is the first reply and its round trip is stored as the shortest unconditionally. In the example the shortest stays at 0 and the longest becomes 120. The longest needs no special case, because starting from 0 is right for a maximum of unsigned values.

On the reading side, `replies_of` currently returns the sum and fills in the received count through a reference. Adding three more output parameters would be clumsy, so it now returns a small `Replies` struct with the received count and the round-trip figures. The struct also converts a figure to seconds, with the same division by 1e6 that the sum gets today, so the histogram's sum keeps its value. The bucket counts stay in the caller's vector, which is reused from one series to the next.

`Collect` keeps one `Replies` per series, and both the received counter and the gauges read from it. They therefore come from the same moment as the histogram, not from a second load. A series whose received count is 0 is skipped, because a gauge of 0 would read as an instant reply. If no series has a reply, the family is left out, as already happens with the ICMP errors. The gauges follow the histogram, and the existing families keep their names and their relative order.

Targets that share a series share these gauges too: the shortest and longest then cover all their replies, and the last is whichever arrived most recently. That matches how their counters already add up. The comments also need attention, since the one on the class speaks of relaxed increments and of three figures per reply, and neither description fits once values are stored and compared.

A test should feed a target list and replies of 300, 390 and 350 microseconds, then expect 0.00035 as the last, 0.0003 as the shortest and 0.00039 as the longest. A second case should start with a reply of 0 microseconds followed by a slower one, and expect a shortest of 0. A third should check that a target without replies has no such gauges while its neighbour with replies does. Collecting while another thread adds replies should never show a last value outside the range from the shortest to the longest.

@@ -98,10 +98,36 @@
     {"trelvix_ping_send_failures_total", "Requests that could not be sent"},
 }};
 
-// Everything counted per target, in plain atomics that the loop adds to
-// with a relaxed increment, so that nothing it does waits on a scrape: the
-// counters, ICMP errors by kind (a kind adds its series only once seen),
-// and the round-trip histogram (a count per bucket and the sum in whole
+// What a series keeps of its replies' round trips, in whole microseconds.
+enum class Rtt : std::uint8_t { Sum, Last, Shortest, Longest, Count };
+constexpr std::size_t kRtts = static_cast<std::size_t>(Rtt::Count);
+
+// Those shown as gauges, in order; the sum is the histogram's.
+struct RttGauge {
+  const char* name;
+  const char* help;
+  Rtt figure;
+};
+constexpr std::array<RttGauge, 3> kRttGauges = {{
+    {"trelvix_ping_rtt_last_seconds", "Round-trip time of the last reply received", Rtt::Last},
+    {"trelvix_ping_rtt_min_seconds", "Shortest round-trip time of the replies received", Rtt::Shortest},
+    {"trelvix_ping_rtt_max_seconds", "Longest round-trip time of the replies received", Rtt::Longest},
+}};
+
+// One series' replies as of one moment; without any, only the sum (zero)
+// means something.
+struct Replies {
+  std::uint64_t received = 0;
+  std::array<std::uint64_t, kRtts> rtt_us{};
+
+  double seconds(Rtt figure) const { return static_cast<double>(rtt_us[static_cast<std::size_t>(figure)]) / 1e6; }
+};
+
+// Everything kept per target, in plain atomics that the loop updates
+// without a lock, so that nothing it does waits on a scrape: the counters,
+// ICMP errors by kind (a kind adds its series only once seen), the last,
+// shortest and longest round trip (shown once there is a reply), and the
+// round-trip histogram (a count per bucket and the sum in whole
 // microseconds; prometheus-cpp's Histogram would take a lock that a scrape
 // also takes, and a scrape preempted while holding it would hold the loop
 // up). Flat arrays, not a registry's families: thousands of targets cost a
@@ -109,8 +135,9 @@
 // under the per-target labels. The lock guards only the table's set-up
 // (once, at the target list) against a collection.
 //
-// A reply adds to three figures (received, its bucket, the sum), which a
-// scrape must show agreeing. Each series has a version the one writer makes
+// A reply changes several figures (received, its bucket, the sum, the last,
+// shortest and longest round trip), which a scrape must show agreeing.
+// Each series has a version the one writer makes
 // odd before a reply's updates and even after (a sequence lock without a
 // lock: the writer never waits); a collection reads a series' replies
 // again until it sees the same even version before and after.
@@ -124,7 +151,7 @@
     tallies_ = std::make_unique<std::atomic<std::uint64_t>[]>(labels_.size() * kTallies);
     errors_ = std::make_unique<std::atomic<std::uint64_t>[]>(labels_.size() * kKinds);
     buckets_ = std::make_unique<std::atomic<std::uint64_t>[]>(labels_.size() * (bounds_.size() + 1));
-    rtt_us_ = std::make_unique<std::atomic<std::uint64_t>[]>(labels_.size());
+    rtt_us_ = std::make_unique<std::atomic<std::uint64_t>[]>(labels_.size() * kRtts);
     versions_ = std::make_unique<std::atomic<std::uint64_t>[]>(labels_.size());
   }
   // These only after set_up, on the loop's thread.
@@ -143,9 +170,20 @@
     auto& version = versions_[series];
     const auto before = version.load(std::memory_order_relaxed);
     version.store(before + 1, std::memory_order_relaxed);
-    tallies_[series * kTallies + static_cast<std::size_t>(Tally::Received)].fetch_add(1, std::memory_order_release);
+    auto& received = tallies_[series * kTallies + static_cast<std::size_t>(Tally::Received)];
+    const bool first = received.fetch_add(1, std::memory_order_release) == 0;
     buckets_[series * (bounds_.size() + 1) + bucket].fetch_add(1, std::memory_order_release);
-    rtt_us_[series].fetch_add(rtt_us, std::memory_order_release);
+    const auto figure = [row = &rtt_us_[series * kRtts]](Rtt which) -> std::atomic<std::uint64_t>& {
+      return row[static_cast<std::size_t>(which)];
+    };
+    figure(Rtt::Sum).fetch_add(rtt_us, std::memory_order_release);
+    figure(Rtt::Last).store(rtt_us, std::memory_order_release);
+    // Only this thread writes these two, so it may compare, then store. The
+    // zero a series starts with is no round trip, hence `first`.
+    auto& shortest = figure(Rtt::Shortest);
+    if (first || rtt_us < shortest.load(std::memory_order_relaxed)) shortest.store(rtt_us, std::memory_order_release);
+    auto& longest = figure(Rtt::Longest);
+    if (rtt_us > longest.load(std::memory_order_relaxed)) longest.store(rtt_us, std::memory_order_release);
     version.store(before + 2, std::memory_order_release);
   }
 
@@ -156,12 +194,12 @@
     MetricFamily rtt{"trelvix_ping_rtt_seconds",
                      "Round-trip time of the replies received, from the kernel's time stamps", MetricType::Histogram,
                      {}};
-    std::vector<std::uint64_t> received(labels_.size());
+    std::vector<Replies> replies(labels_.size());
     std::vector<std::uint64_t> counts(bounds_.size() + 1);
     for (std::size_t s = 0; s < labels_.size(); ++s) {
-      const auto sum_us = replies_of(s, received[s], counts);
+      replies[s] = replies_of(s, counts);
       ClientMetric histogram = labelled(s);
-      histogram.histogram.sample_sum = static_cast<double>(sum_us) / 1e6;
+      histogram.histogram.sample_sum = replies[s].seconds(Rtt::Sum);
       std::uint64_t cumulative = 0;
       for (std::size_t b = 0; b <= bounds_.size(); ++b) {
         cumulative += counts[b];
@@ -177,7 +215,7 @@
       for (std::size_t s = 0; s < labels_.size(); ++s) {
         ClientMetric metric = labelled(s);
         metric.counter.value = static_cast<double>(
-            c == static_cast<std::size_t>(Tally::Received) ? received[s]
+            c == static_cast<std::size_t>(Tally::Received) ? replies[s].received
                                                              : tallies_[s * kTallies + c].load(std::memory_order_relaxed));
         counter.metric.push_back(std::move(metric));
       }
@@ -196,23 +234,36 @@
       }
     }
     out.push_back(std::move(rtt));
+    for (const RttGauge& shown : kRttGauges) {
+      MetricFamily gauge{shown.name, shown.help, MetricType::Gauge, {}};
+      for (std::size_t s = 0; s < labels_.size(); ++s) {
+        if (replies[s].received == 0) continue;
+        ClientMetric metric = labelled(s);
+        metric.gauge.value = replies[s].seconds(shown.figure);
+        gauge.metric.push_back(std::move(metric));
+      }
+      if (!gauge.metric.empty()) out.push_back(std::move(gauge));
+    }
     if (!errors.metric.empty()) out.push_back(std::move(errors));
     return out;
   }
 
  private:
   // One series' replies as of one moment: the received count and the
-  // buckets' counts (into `counts`), and the sum of their round trips,
+  // figures of their round trips, and the buckets' counts (into `counts`),
   // read again while the writer was between a reply's updates.
-  std::uint64_t replies_of(std::size_t series, std::uint64_t& received, std::vector<std::uint64_t>& counts) const {
+  Replies replies_of(std::size_t series, std::vector<std::uint64_t>& counts) const {
     const auto& version = versions_[series];
+    const auto& received = tallies_[series * kTallies + static_cast<std::size_t>(Tally::Received)];
+    Replies replies;
     for (;;) {
       const auto before = version.load(std::memory_order_acquire);
-      received = tallies_[series * kTallies + static_cast<std::size_t>(Tally::Received)].load(std::memory_order_acquire);
+      replies.received = received.load(std::memory_order_acquire);
       for (std::size_t b = 0; b < counts.size(); ++b)
         counts[b] = buckets_[series * counts.size() + b].load(std::memory_order_acquire);
-      const auto sum_us = rtt_us_[series].load(std::memory_order_acquire);
-      if (before % 2 == 0 && version.load(std::memory_order_relaxed) == before) return sum_us;
+      for (std::size_t r = 0; r < kRtts; ++r)
+        replies.rtt_us[r] = rtt_us_[series * kRtts + r].load(std::memory_order_acquire);
+      if (before % 2 == 0 && version.load(std::memory_order_relaxed) == before) return replies;
       std::this_thread::yield();
     }
   }
